The setup wizard shows its welcome page first and scans the host a moment later. Next already works in that gap, so a quick click or Enter opens the first list page while its candidates are still missing, and the administrator may go on without the programs the host needs. A Next given on the welcome page before the scan has ended should take effect once the scan is over, without a second click. While the scan runs, the wizard's caption should say that the host is being examined, and afterwards it should read as before.

The wizard starts in two steps. OnInitDialog shows the first page and sets SCAN_TIMER to fire after SCAN_DELAY_MS, which is 100 milliseconds. The first tick reaches WindowProc, which stops the timer and calls Scan. The delay is deliberate, because the scan occupies the window's thread and the welcome page should appear before that happens. The cost is a short time in which the wizard is usable although the candidate lists are still empty.

Nothing guards that time. OnCommand takes only IDC_SETUP_HELP for itself and passes every other id to CWizPropSheet::OnCommand, whatever m_bScanned says. ID_WIZNEXT is one of those ids, so a Next moves the wizard as soon as the button is usable. The list forms probably build their rows once, when the page's window is made. A page opened too early would then stay empty even after the scan has filled the list behind it.

That is worse than an empty-looking page. The forms write the selection of their rows back to the candidates, so a candidate without a row is probably never selected and gets no allow rule. With the shield switched on at the end, a program the host needs could be left out, and the administrator would have had no sign of it on the way. Losing a race of 100 milliseconds should not have that effect.

Take an administrator who presses Next 40 milliseconds after the wizard opens. Under the present lines, OnCommand hands the id to the base class while m_bScanned is FALSE, the second page appears, and the scan starts only at about 100 milliseconds. Under the new lines, OnCommand sees the first page active and m_bScanned FALSE, starts NEXT_TIMER with a 50 millisecond period and returns TRUE. The tick at about 90 milliseconds finds the scan not yet done and does nothing. The scan then runs, and the first tick that arrives after it makes the move.

The simplest alternative is to disable Next until the scan is over. I decide against it because disabling a focused button moves the focus to a neighbour, and on the first page that neighbour is Back, which is of no use there. The keyboard user would have to find the way back to Next afterwards. Ignoring the command without remembering it is no better, since the click would look lost.

Another option is to bring the scan forward and run it directly from the Next command. That works before the scan has started but not while it is running. The scan opens a dialog of its own, so messages can still arrive during it, and m_bScanned is FALSE in both situations. A Next during the scan would therefore start a second one, which is exactly what the comment in the timer branch warns about. Waiting for the flag avoids having to tell the two situations apart.

The held Next has to be remembered somewhere, and I want to keep the class declaration as it is. A timer serves well as that memory: while NEXT_TIMER exists, a Next is waiting. Setting it again for a second impatient click should restart the same timer, as SetTimer does on Windows for an id already in use, so two clicks still make one move. Like SCAN_TIMER, it belongs to the sheet's window, so a wizard cancelled in the meantime should need no extra handling.

When the flag is set, the tick stops NEXT_TIMER and sends ID_WIZNEXT through OnCommand instead of calling the wizard's move directly. The base class then applies whatever it checks for a real click, including, as I understand it, whether the button can be used at the moment. Because m_bScanned is TRUE by then, the command is not held a second time and falls through to the base class.

The hold applies only while the first page is the active one, and the tick checks the same thing again before it acts. The second check matters when the administrator clicks Next after the scan but before the waiting tick: that click moves the wizard itself, and without the check the tick would move it one page further. The first check keeps Next as it is today for code that has already shown another page before the scan. The Enter key posts the command of the default button, so an early Enter should be held in the same way as a click.

A Next that waits needs some explanation, and the hourglass alone does not give one. During the scan the caption gets SCAN_CAPTION_NOTE appended. If the caption reads "Setup", it stays "Setup" throughout under the present lines. Under the new lines it becomes "Setup - examining the host..." during the scan and "Setup" again afterwards. Appending keeps the page's own title readable, and reading the old text from the window means I need not assume how the base class composes it.

The caption and the hourglass both have to be undone, so I put them into one small local class, CScanNotice, whose destructor restores them. The present BeginWaitCursor and EndWaitCursor pair would leave the hourglass on if RunSetupScans ever threw, and a caption would have the same problem. The destructor restores the old caption only if the window still shows the text that the constructor set. If another page was shown in the meantime and brought its own title, that title stays.

The order inside Scan matters. The notice lives in an inner block, so the caption is restored before m_bScanned becomes TRUE. IsScanned is what the tests wait for, and anything that reads the caption after that point should find the normal text. If the scan does not return normally, the flag stays FALSE as it does now, and a held Next stays held, which is right because the lists are not complete.

A test should send ID_WIZNEXT right after the wizard appears, check that the first page is still active while IsScanned is FALSE, and then wait for the second page without sending anything more. It should also check that the list on that page has its rows. A second test should send two early commands and expect the second page, not the third. A third should compare the caption before the scan with the caption once IsScanned is TRUE. ApplySetup itself needs no new test, since its callers run it after the wizard has finished and this change does not touch it.

@@ -1,22 +1,59 @@
 /*
  * Runs the wizard: it owns the pages and the choices they share, and shows the welcome page before
  * scanning the host. A timer started in OnInitDialog triggers the scan, which fills the lists that
- * the pages refer to. At the end, ApplySetup copies the account and shield values out of their
- * forms and passes all the choices on to be applied.
+ * the pages refer to. A Next from the welcome page waits until the scan is over, so that no list
+ * page is opened by it before its candidates are there; the caption tells while the scan runs.
+ * At the end, ApplySetup copies the account and shield values out of their forms and passes all
+ * the choices on to be applied.
  */
 #include "console/panes/setup/SetupWizardSheet.h"
 
 #include "console/panes/setup/SetupScans.h"
+#include "console/panes/wizards/WizardIds.h"
 #include "console/shell/HelpTopics.h"
 #include "platform/ui/Resources.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr UINT SCAN_TIMER = 0;
 constexpr UINT SCAN_DELAY_MS = 100;
+// Runs while a Next from the welcome page waits for the end of the scan.
+constexpr UINT NEXT_TIMER = 1;
+constexpr UINT NEXT_POLL_MS = 50;
 constexpr WPARAM VK_F1 = 0x70;
+// Follows the sheet's caption while the scan runs.
+constexpr const char* SCAN_CAPTION_NOTE = " - examining the host...";
+
+// The signs of a running scan: the hourglass and the note in the sheet's caption. They last as
+// long as the object, so they end however the scan does.
+class CScanNotice
+{
+  public:
+    explicit CScanNotice(HWND sheet)
+        : m_hSheet(sheet), m_strCaption(GetWindowText(sheet)),
+          m_strNotice(m_strCaption + SCAN_CAPTION_NOTE)
+    {
+        BeginWaitCursor();
+        SetWindowText(m_hSheet, m_strNotice);
+    }
+    ~CScanNotice()
+    {
+        // A caption that was set by someone else in the meantime stays.
+        if (GetWindowText(m_hSheet) == m_strNotice)
+            SetWindowText(m_hSheet, m_strCaption);
+        EndWaitCursor();
+    }
+    CScanNotice(const CScanNotice&) = delete;
+    CScanNotice& operator=(const CScanNotice&) = delete;
+
+  private:
+    HWND m_hSheet;
+    std::string m_strCaption;
+    std::string m_strNotice;
+};
 } // namespace
 
 // The comma expression registers the templates before the base class receives the sheet's ID; the
@@ -54,7 +91,8 @@
 {
     CWizPropSheet::OnInitDialog();
     SetActivePage(GetPage(0), TRUE);
-    // The delay lets the welcome page appear before the scan occupies the window's thread.
+    // The delay lets the welcome page appear before the scan occupies the window's thread. The
+    // buttons work already; OnCommand holds back a Next that comes too early.
     SetTimer(m_hWnd, SCAN_TIMER, SCAN_DELAY_MS);
     return TRUE;
 }
@@ -67,6 +105,18 @@
         // dialog of its own; another tick during it would start a second scan.
         KillTimer(m_hWnd, SCAN_TIMER);
         Scan();
+        return 1;
+    }
+    if (msg.message == WM_TIMER && msg.wParam == NEXT_TIMER)
+    {
+        // Until the scan is over a tick does nothing, and the timer goes on holding the Next.
+        if (m_bScanned)
+        {
+            KillTimer(m_hWnd, NEXT_TIMER);
+            // Another click may have moved the wizard already; it must not move twice.
+            if (GetActivePage() == GetFirstPage())
+                OnCommand(ID_WIZNEXT, BN_CLICKED, GetDlgItem(ID_WIZNEXT));
+        }
         return 1;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1)
@@ -84,14 +134,23 @@
         ShowHelp();
         return TRUE;
     }
+    if (id == ID_WIZNEXT && !m_bScanned && GetActivePage() == GetFirstPage())
+    {
+        // The lists are not complete yet. The timer remembers the command and repeats it after
+        // the scan.
+        SetTimer(m_hWnd, NEXT_TIMER, NEXT_POLL_MS);
+        return TRUE;
+    }
     return CWizPropSheet::OnCommand(id, notifyCode, control);
 }
 
 void CSetupWizardSheet::Scan()
 {
-    BeginWaitCursor();
-    RunSetupScans(m_doc, m_choices, m_hWnd);
-    EndWaitCursor();
+    {
+        const CScanNotice notice(m_hWnd);
+        RunSetupScans(m_doc, m_choices, m_hWnd);
+    }
+    // Only now, with the caption restored: whoever waits for the flag finds the sheet as usual.
     m_bScanned = TRUE;
 }
 
